Splitting an `IndexedTriangleSet3D` into unconnected surfaces shuffles the vertices. Each surface numbers them by first use in its triangles, so their order follows the index array rather than the set. As a result, a set that is one surface using every vertex can come back unequal to itself under `IsEqualTo`, and data kept per vertex is hard to carry over.

Each surface should list its vertices in the order they have in the set, with its indexes numbered to match. Which triangles go to which surface, their order, their windings and the copying of shared vertices should stay as they are.

`SplitIntoUnconnectedSurfaces` visits the triangles of one part at a time and looks at each corner. When the current part does not own that vertex yet, the code claims it, gives it the next free number and appends it to the surface. The vertex order of a surface is therefore the order in which its triangles first mention the vertices. The order in the source set has no influence on it.

A small case shows the effect. Take four vertices A, B, C, D at 0 to 3 and the indexes 2, 0, 1, 0, 2, 3. The two triangles share the edge between 0 and 2, so they form one part. The present loop meets 2 first and names it 0, then names 0 as 1, 1 as 2 and 3 as 3. The surface holds C, A, B, D with the indexes 0, 1, 2, 1, 0, 3. It has the same shape as the input, but different arrays.

That matters because `IsEqualTo` on these sets compares vertex by vertex and index by index. The surface above is geometrically the whole input, yet the comparison says that the two differ. A caller who keeps colours or heights beside the vertices has a similar problem. To match them up again, that caller must replay the triangle walk, although the surface contains a plain subset of the source vertices. The other operations on these sets that drop unused vertices keep the rest in order, so the split is the odd one out.

The remedy is to separate collecting from numbering. For each part I first gather the distinct vertices that its triangles name, then sort these original indexes in ascending order. Next I copy the vertices in that order and record the new number of each one. Only then do I translate the corners. With the example, the gathered list is 2, 0, 1, 3 and sorts to 0, 1, 2, 3. The surface receives A, B, C, D and the indexes 2, 0, 1, 0, 2, 3, which are exactly the arrays of the input.

I considered two other ways. One is to scan the whole vertex array for every part and pick the vertices that belong to it. That needs no sort, but it costs the number of vertices times the number of parts, which is bad for a set made of many small pieces. The other is to sort all corners of a part and drop repeats with `std::unique`. This is shorter, but it sorts every mention of a vertex instead of every vertex once. The ownership mark that the loop already uses removes the repeats cheaply, so I keep that idea and sort only distinct indexes.

The pair of owner and name in `names` no longer fits, because the two halves are now used at different moments. The owner is needed while gathering, and the number only after sorting. I replace the pair by two vectors: `lastPartOf` starts at `detail::nowhere`, and `numbers` starts at zero. The numbers need no reset between parts. Every vertex that a part names is numbered for that part before any of its corners is translated, so a value left by an earlier part is never read.

Vertices that two parts share deserve a check. Let the set have five vertices and the indexes 4, 2, 0, 2, 3, 1. The triangles meet only at vertex 2, so they are two parts. Today the first surface holds the vertices 4, 2, 0 and the second 2, 3, 1, both with the indexes 0, 1, 2. Afterwards the first holds 0, 2, 4 with the indexes 2, 1, 0, and the second holds 1, 2, 3 with the indexes 1, 2, 0. Vertex 2 is still copied into both, because the second part finds the mark of the first and takes the vertex again.

The index 2, 1, 0 in that first surface may look like a reversed triangle, but it is not. Its corners resolve to the source vertices 4, 2, 0, in the same order as before. Corners are still translated one after another, and `trianglesOf` still lists the triangles in ascending order, so neither winding nor triangle order changes. The winding flag is still taken from the set with `SetCCW`.

Some inputs still give a surface that is not equal to the set, and rightly so. Vertices that no triangle of a part names are left out of that surface, as they are today. Triangles whose part is `detail::nowhere` are skipped, also as today. Equality with the input can only be expected when the set is one surface, uses all its vertices and has no skipped triangles or loose indexes at the end.

The cost grows by one sort of the distinct vertices per part, which I find acceptable for an operation that already copies everything. Since the number of vertices is known before copying, I reserve that much in the surface. The two steps become small functions in an unnamed namespace, so the public interface is untouched. `std::pair` goes away and `<utility>` with it, while `<cstddef>` comes in for `std::size_t`.

A test should pin down both examples with exact vertices and indexes, and check that the first surface of the first example satisfies `IsEqualTo` against its source. It should also split a set that has an unused vertex in the middle, to show that the order survives the gap. The one risk is code that relies on the first-use numbering. The declaration promises only the vertices that the triangles name, not their order, so such code probably does not exist, but callers that compare raw indexes of a surface still have to be checked.

@@ -3,6 +3,7 @@
  * of one triangle, making neighbour windings agree, flipping the edge two triangles share, and
  * splitting a set into connected surfaces. The coherence and split routines both start from
  * `detail::FindCoherentParts`, whose `partOf` gives each triangle number a part, or `nowhere`.
+ * Surfaces that are split off list their vertices in the order of the set they come from.
  */
 #include "kalvio/meshes/IndexedTriangleSet3DCleanUp.h"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace Kalvio::Math {
+
+namespace {
+
+/// The vertices that the triangles of a part name, each once, by ascending index.
+/// @param lastPartOf  per vertex the part that named it last; set to `part` for those returned
+std::vector<unsigned int> VerticesNamedBy(const std::vector<std::size_t>& triangles,
+                                          const std::vector<unsigned int>& indexes, std::size_t part,
+                                          std::vector<std::size_t>& lastPartOf) {
+    std::vector<unsigned int> named;
+    for (const std::size_t triangle : triangles) {
+        for (std::size_t k = 3 * triangle; k < 3 * triangle + 3; ++k) {
+            if (lastPartOf[indexes[k]] == part) continue;
+            lastPartOf[indexes[k]] = part;
+            named.push_back(indexes[k]);
+        }
+    }
+    // Found in the order of first use; sorted, they are in the order of the set.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+/// Copies the named vertices, in the order given, into a surface that has none yet.
+/// @param numbers  per vertex of the set its number in the surface; set for those named, the others stay
+void CopyVertices(const std::vector<Point3D>& vertices, const std::vector<unsigned int>& named,
+                  std::vector<unsigned int>& numbers, IndexedTriangleSet3D& surface) {
+    surface.GetVertices().reserve(named.size());
+    for (const unsigned int vertex : named) {
+        numbers[vertex] = surface.GetVerticesSize();
+        surface.AppendVertex(vertices[vertex]);
+    }
+}
+
+}  // namespace
 
 WindingValue IndexedTriangleSet3DCleanUp::Get2DWindingOrVertical(const std::vector<Point3D>& vertices,
                                                                  const std::vector<unsigned int>& indexes,
@@ -75,27 +109,25 @@
     // `surfaces` is left as it was.
     if (parts.count == 0) return IndexedTriangleSet3D::ErrorMessage::NoTriangles;
     std::vector<IndexedTriangleSet3D> made(parts.count);
-    // Maps each original vertex to the part that last copied it and its number there. Parts are
-    // filled one after another, so an owner other than the current part means first use in this
-    // part; a vertex that two parts share is copied into each.
-    std::vector<std::pair<std::size_t, unsigned int>> names(vertices.size(),
-                                                            {detail::nowhere, 0});  // in which set, there
+    // Per original vertex the part that last named it, and its number there. Parts are filled one
+    // after another, so another part than the current one means first use in this part; a vertex
+    // that two parts share is copied into each.
+    std::vector<std::size_t> lastPartOf(vertices.size(), detail::nowhere);
+    std::vector<unsigned int> numbers(vertices.size());
     std::vector<std::vector<std::size_t>> trianglesOf(parts.count);
     for (std::size_t i = 0; i < parts.partOf.size(); ++i) {
         if (parts.partOf[i] != detail::nowhere) trianglesOf[parts.partOf[i]].push_back(i);
     }
     for (std::size_t part = 0; part < parts.count; ++part) {
-        made[part].SetCCW(set.IsCCW());
+        IndexedTriangleSet3D& surface = made[part];
+        surface.SetCCW(set.IsCCW());
+        // All vertices of the part are numbered before its corners are translated, so numbers
+        // left by earlier parts are never read.
+        CopyVertices(vertices, VerticesNamedBy(trianglesOf[part], indexes, part, lastPartOf), numbers, surface);
         for (const std::size_t triangle : trianglesOf[part]) {
             // Corners are copied in their order, so every triangle keeps its winding.
             for (std::size_t k = 3 * triangle; k < 3 * triangle + 3; ++k) {
-                auto& [owner, name] = names[indexes[k]];
-                if (owner != part) {
-                    owner = part;
-                    name = made[part].GetVerticesSize();
-                    made[part].AppendVertex(vertices[indexes[k]]);
-                }
-                made[part].GetIndexes().push_back(name);
+                surface.GetIndexes().push_back(numbers[indexes[k]]);
             }
         }
     }
